The store benchmark can time the first load of an experiment in a process just started, but it has no counterpart for saving. The default run has already exported the experiment once before its rounds begin, so the cost a user meets when saving a freshly measured experiment goes unmeasured. Add a `--first-save` mode that times one save per fresh process, with its page faults, beside a fresh process's checksummed and flushed write of the saved file's bytes. The checksummed reference write should also report when it fails, rather than passing a meaningless time off as a reference.

The benchmark picks its behaviour from the first argument. `--first-load` sets `firstLoad`, which leads to runs in fresh processes, and anything else but the child modes `--load-once` and `--read-once` continues to the rounds inside one process. Saving has no such choice. If I pass `--first-save` today, `firstLoad` is false and the mode is not `--fresh-memory`, so the allocator gets its `mallopt` settings and the ordinary benchmark runs as if I had given no argument.

The ordinary run cannot answer the question either. After building the experiment it calls `ExportRecord` and returns 1 if that fails, and only then goes on to its measurements. By the time any save is timed, the store has done its one-time work and the heap has probably grown to the size a save needs. That is a fair picture of a long-running program, but not of a user who measures, saves once and quits.

`--fresh-memory` is not a substitute. It only skips the two `mallopt` calls, so freed memory can go back to the system, while the process, its loaded code and its store object stay the same throughout. A true first save needs a new process, which is what `RunFresh` and `RunOnce` already provide for loading. I want to reuse both rather than invent a second way of gathering times and page faults.

The child process needs an experiment in memory before it can save one. The obvious choice is to import the file the parent wrote, but then the load would run just before the timed save. It would warm the store's code and leave freed buffers behind, which is part of what I want to see cold. So the child builds its experiment from `ScanResult`, as the parent does. That is also closer to the real case, where the results come from a measurement and not from a file.

Building in the child means the same construction is needed in the first-load loop, in the ordinary run, in the child and in the new mode's parent. Today it is spelled out twice: make a `CExperiment`, name it "Bench" and add the numbered results. I will put it into `ScanExperiment(int pResults)` and call that everywhere. With an argument of 25 it adds results 1 to 25, exactly as the first-load loop does when `results` is 25, so the existing modes keep measuring the same experiment.

The child mode is `--save-once`, with the configuration, the number of results and the target path as its arguments. It sets up the store and builds the experiment before it enters `RunOnce`, so neither cost is part of the time or the page faults. Only `ExportRecord` runs inside the timed step. Construction may still leave some reusable memory in the heap, but a program that has just measured an experiment is in the same position, so I accept that.

A save needs a fair reference. A plain write would flatter the disk, because a record file carries a checksum and has to reach the disk whole. The ordinary run already has the right reference: it takes the SHA-256, writes the bytes and the sum, and calls `fsync`. That code sits inside a lambda, so I will move it into a function, `WriteChecked`, which both the rounds and a `--write-once` child can call. The child reads the saved file before timing starts, so the reference covers the checksum, the write and the flush, but not the read.

Moving that code exposes a weakness in it. The present lines discard the result of both `::write` calls and never look at what `::open` or `::fsync` returned. Suppose `::open` fails and gives -1. Both writes then fail as well, `::fsync` and `::close` are called on -1, and the step ends with little more than the checksum done. The time is recorded all the same, and a ratio against it would make the save look far worse than it is.

`WriteChecked` therefore answers whether the file was written. With the same -1 from `::open` it returns false at once. When the file does open, it requires both writes to return the full size and `::fsync` to return 0, and it closes the descriptor in either case. In the rounds, a false answer prints "the checked write failed", much as the two read references print a line when something is off. When the write works, the sequence of system calls is the same as now, so the reference time stays comparable.

In the child, that result goes through `RunOnce`, whose exit code is 0 only when the step succeeded. `RunFresh` reports a child that exits with another code and leaves its figures out of the median, so a failed save or write cannot slip into the result. It also falls back to a single zero if no round succeeds. In that case the ratio means nothing, but the failure lines are there to explain it, and the first-load mode behaves the same way.

The parent follows the first-load mode closely. For `kResults / 4` and then `kResults` results, it exports the experiment once and returns 1 if that fails. That export guarantees a file for the reference to read and fixes the path the children save to, so each timed save replaces an existing file. It happens in the parent and warms nothing in the children. At most the system's file cache is shared, and that is equally true of the reference.

I will keep the save report in a block of its own rather than thread a second mode through the first-load block. The two have different child arguments, headings and ratio labels, and a merged loop would need a choice at nearly every step. The price is a similar `printf` in two places, which I find easier to read. The first-load heading and its lines of figures stay as they are.

The new mode must skip the `mallopt` branch as `--first-load` does. The children return from `main` before they reach that branch, so they run with the default allocator whatever the parent does. Leaving the parent out of it too keeps the two fresh-process modes alike. The comment at the top also needs a paragraph that says what is timed and what is not, and the usage line needs the third choice.

To check it, I would run `--first-save` and expect one line for each of the two sizes, with non-zero times for both the save and the write. The ordinary run and `--first-load` should report in the same form as before. Running `--write-once` by hand with a target in a directory that does not exist should exit with 1. I would not pin any time, since times depend on the machine, and a threshold on the ratio would first need readings from several machines.

@@ -18,7 +18,13 @@
 // load of a workbench just started: the load (ImportRecord into an empty
 // experiment) beside a fresh process's read of the same file with its
 // SHA-256, each timed inside its process, with the page faults it took.
-// Run: store_bench [--fresh-memory | --first-load]
+//
+// With --first-save every save runs in a process of its own likewise, as
+// the first save of an experiment just measured: the process builds the
+// experiment and saves it once (ExportRecord), beside a fresh process's
+// write of the saved file's bytes with their SHA-256, flushed to the disk.
+// Only the save and the write are timed, not what prepares them.
+// Run: store_bench [--fresh-memory | --first-load | --first-save]
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -90,6 +96,14 @@
   return result;
 }
 
+// The experiment the measurements save and load: pResults scan results.
+std::shared_ptr<CExperiment> ScanExperiment(int pResults) {
+  auto experiment = std::make_shared<CExperiment>();
+  experiment->SetName(QStringLiteral("Bench"));
+  for (int r = 1; r <= pResults; ++r) experiment->Add(ScanResult(r));
+  return experiment;
+}
+
 double Timed(const std::function<void()>& pStep) {
   QElapsedTimer timer;
   timer.start();
@@ -103,6 +117,19 @@
   SHA256(reinterpret_cast<const unsigned char*>(pBytes.constData()) + 4, static_cast<size_t>(pBytes.size() - 4),
          reinterpret_cast<unsigned char*>(sum.data()));
   return sum;
+}
+
+// Writes pBytes and their SHA-256 to pPath and flushes them to the disk,
+// the reference of a save; false when any of it failed.
+bool WriteChecked(const QString& pPath, const QByteArray& pBytes) {
+  const QByteArray sum = Sha256(pBytes);
+  const int fd = ::open(QFile::encodeName(pPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, pBytes.constData(), static_cast<size_t>(pBytes.size())) == pBytes.size() &&
+                       ::write(fd, sum.constData(), static_cast<size_t>(sum.size())) == sum.size();
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return written && flushed;
 }
 
 long PageFaults() {
@@ -163,8 +190,23 @@
       return file.open(QIODevice::ReadOnly) && !Sha256(file.readAll()).isEmpty();
     });
   }
+  if (mode == "--save-once" && argc == 5) {
+    QCoreApplication app(argc, argv);
+    CDBProxy store(QString::fromLocal8Bit(argv[2]));
+    store.Setup(QString());
+    auto experiment = ScanExperiment(QByteArray(argv[3]).toInt());
+    return RunOnce([&] { return store.ExportRecord(QString::fromLocal8Bit(argv[4]), experiment) == 0; });
+  }
+  if (mode == "--write-once" && argc == 4) {
+    QCoreApplication app(argc, argv);
+    QFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::ReadOnly)) return 1;
+    const QByteArray bytes = file.readAll();
+    return RunOnce([&] { return WriteChecked(QString::fromLocal8Bit(argv[3]), bytes); });
+  }
   const bool firstLoad = mode == "--first-load";
-  if (mode != "--fresh-memory" && !firstLoad) {
+  const bool firstSave = mode == "--first-save";
+  if (mode != "--fresh-memory" && !firstLoad && !firstSave) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
@@ -181,9 +223,7 @@
     std::printf("first load of an experiment, each in a fresh process, beside a fresh process's read of the file\n"
                 "with its SHA-256 (median ms, and page faults)\n");
     for (const int results : {kResults / 4, kResults}) {
-      auto experiment = std::make_shared<CExperiment>();
-      experiment->SetName(QStringLiteral("Bench"));
-      for (int r = 1; r <= results; ++r) experiment->Add(ScanResult(r));
+      auto experiment = ScanExperiment(results);
       const QString path = dir.filePath(QStringLiteral("First%1.exp").arg(results));
       if (store.ExportRecord(path, experiment) != 0) return 1;
       const SFresh load = RunFresh(self, {QStringLiteral("--load-once"), cfg, path}, kRounds);
@@ -196,9 +236,29 @@
     return 0;
   }
 
-  auto experiment = std::make_shared<CExperiment>();
-  experiment->SetName(QStringLiteral("Bench"));
-  for (int r = 1; r <= kResults; ++r) experiment->Add(ScanResult(r));
+  if (firstSave) {
+    const QString self = QCoreApplication::applicationFilePath();
+    std::printf("first save of an experiment, each in a fresh process, beside a fresh process's write of the file's\n"
+                "bytes with their SHA-256, flushed to the disk (median ms, and page faults)\n");
+    for (const int results : {kResults / 4, kResults}) {
+      // Saved here once, so that the reference has a file to take its
+      // bytes from; the fresh processes save over it.
+      auto experiment = ScanExperiment(results);
+      const QString path = dir.filePath(QStringLiteral("First%1.exp").arg(results));
+      const QString plain = dir.filePath(QStringLiteral("First%1.bin").arg(results));
+      if (store.ExportRecord(path, experiment) != 0) return 1;
+      const SFresh save =
+          RunFresh(self, {QStringLiteral("--save-once"), cfg, QString::number(results), path}, kRounds);
+      const SFresh write = RunFresh(self, {QStringLiteral("--write-once"), path, plain}, kRounds);
+      std::printf("  %3d results, %5.1f MB: save %7.1f ms (%5.0f faults), write with SHA-256 %7.1f ms (%5.0f faults), "
+                  "save / write %5.2f\n",
+                  results, QFileInfo(path).size() / 1e6, Median(save.Ms), Median(save.Faults), Median(write.Ms),
+                  Median(write.Faults), Median(save.Ms) / Median(write.Ms));
+    }
+    return 0;
+  }
+
+  auto experiment = ScanExperiment(kResults);
   const QString path = dir.filePath(QStringLiteral("Bench.exp"));
   const QString plain = dir.filePath(QStringLiteral("Plain.bin"));
   if (store.ExportRecord(path, experiment) != 0) return 1;
@@ -221,12 +281,7 @@
       file.write(bytes);
     }));
     writeChecked.push_back(Timed([&] {
-      const QByteArray sum = Sha256(bytes);
-      const int fd = ::open(QFile::encodeName(plain).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      (void)!::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-      (void)!::write(fd, sum.constData(), static_cast<size_t>(sum.size()));
-      ::fsync(fd);
-      ::close(fd);
+      if (!WriteChecked(plain, bytes)) std::printf("the checked write failed\n");
     }));
     load.push_back(Timed([&] { store.ImportRecord(path, shown); }));
     read.push_back(Timed([&] {
